The bench host loads its movie once. After that it sits in the event loop until someone closes the window or `--seconds` runs out, and a movie that fails leaves it waiting just the same. Measuring repeated loads in one process, where the player is already warm, is therefore not possible, and a script has to guess a duration.

Please add `--loads N`, which loads the movie N times in a row, prints how long each load took to its first painted frame, and then quits. The exit code should tell a complete run from a failed or interrupted one. An unusable count should be refused. Without the option, nothing changes.

The host makes one `LoadMovie` call, enters `app.exec()`, and reports what happens through signal handlers. The `moviePainted` handler prints `painted` and flushes, and the `movieFailed` handler prints the reason to stderr. Neither handler affects how long the program runs. The only thing in these lines that ends the loop is the optional `--seconds` timer, and it always exits with 0, whether or not anything was painted.

This is awkward for a benchmark. The first load in a process probably includes starting the web view and the Flash runtime, while later loads reuse them, and those are two different numbers worth having. Today a reader can only get the first one, and it has to choose a `--seconds` value that is long enough for the slowest machine. If the movie cannot be loaded, the same wait passes and the exit code still reports success.

I want the sequence driven by the signal the host already listens to. `moviePainted` means that the first frame of the loaded movie has been drawn, so it is the natural end of one load and the right moment to begin the next. Starting loads from a fixed interval timer would be simpler to write, but it would bring back the guessed duration and could cut off a slow load. Running the host N times from outside would not help either, because every run would be a first load.

The time is taken inside the host with a `QElapsedTimer` that restarts just before each `LoadMovie` call. A reader could subtract the arrival times of the `painted` lines, but that would include pipe and scheduling delays, and it would have no clear starting point for the first load. The existing `painted` line keeps its text and its place, and the new timing line follows it only when `--loads` is given, so a reader that looks for today's lines still finds them.

The next load is queued with a zero-length single-shot timer instead of being called directly from the handler. `FlashPlayer` is still emitting `moviePainted` at that point, and calling `LoadMovie` from inside its own signal would change its state before the emission has returned. The failure path needs a queued call for a different reason. `LoadMovie` may reject an unreadable file immediately, before `app.exec()` has started, and `QCoreApplication::exit` has no effect when no loop is running. Queuing the exit makes it work in both situations.

A missing Flash runtime deserves its own check. The player then shows a message instead of a web view, and I have not confirmed that `movieFailed` is emitted in that state. If it is not, a counted run would wait forever. With `--loads`, the host therefore asks `runtime().isFound()` before showing the window, prints `missingMessage()` to stderr, and returns 1. Without the option the window still opens with its message, which is useful to a person looking at it.

For the exit code I compare the remaining count after the loop ends, rather than teaching each way out about it. If `loadsLeft` is still above 0, the run was incomplete, and the host returns 1. That covers the `--seconds` timer, which then works as a time limit, and it also covers someone closing the window halfway. Without `--loads` the counter starts at 0, so the loop's own code is returned as it is now. The count is read with `toInt` like `--scale` and `--align`, but a result below 1 is refused with code 2, because a run of zero loads has no sensible meaning. The comment that promises 0 instead of an error for malformed values has to mention this exception.

Take `movie.swf --loads 3`. Under the present lines `parser.process` does not know the option, so it reports an error and the program ends. Under the new lines each load prints its `loaded` line, then `painted`, then a line such as `load 1/3 took 900 ms`, where the time is only an illustration. After the third paint `loadsLeft` is 0 and the program exits with 0. With `--loads abc`, `toInt` gives 0, so the host names the bad value on stderr and returns 2 before it creates the player.

A test should run the host as a process with `--loads 2` on a small movie and expect two `painted` lines, timing lines numbered `1/2` and `2/2`, and exit code 0. A path that does not exist should give code 1 without a `--seconds` value, which pins down the queued exit. Counts of `0` and `abc` should both give 2. One more run without `--loads`, but with `--seconds`, should print no timing line and exit with 0.

@@ -7,13 +7,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 
-// Exits with the event loop's code, or at once with 0 or 1 when only writing the test movie;
-// stdout gets one line per load and one per paint, so a reading process can time them.
+// Exits with the event loop's code, or at once with 0 or 1 when only writing the test movie. With
+// --loads it exits with 0 once every load has painted, with 1 when a load fails or the run is cut
+// short, and with 2 when the count is not a whole number above 0.
+// stdout gets one line per load and one per paint, so a reading process can time them; --loads
+// adds a line after each paint with the time that load took.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -21,7 +25,7 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("movie"), QStringLiteral("the .swf file to play"));
     // Each option that takes a value is read with toInt or toUInt, so a malformed value becomes 0
-    // rather than an error; size falls back to 550x400 when it is not given.
+    // rather than an error, except that loads refuses it; size falls back to 550x400 when it is not given.
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"),
                                   QStringLiteral("550x400"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("ScaleMode 0-3"), QStringLiteral("n"),
@@ -35,7 +39,10 @@
     const QCommandLineOption writeSpinning(QStringLiteral("write-spinning"),
                                            QStringLiteral("write the spinning test movie to this file and exit"),
                                            QStringLiteral("path"));
-    parser.addOptions({size, scale, align, color, seconds, writeSpinning});
+    const QCommandLineOption loads(QStringLiteral("loads"),
+                                   QStringLiteral("load the movie this many times in a row, time each load, then quit"),
+                                   QStringLiteral("n"));
+    parser.addOptions({size, scale, align, color, seconds, writeSpinning, loads});
     parser.process(app);
 
     // This is handled before the positional check, so this mode needs no movie argument and never
@@ -54,6 +61,15 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // Stays 0 when --loads is not given; the movie is then loaded once and painting it ends nothing.
+    const int loadCount = parser.value(loads).toInt();
+    if (parser.isSet(loads) && loadCount < 1) {
+        std::fprintf(stderr, "--loads needs a whole number above 0, not %s\n", qPrintable(parser.value(loads)));
+        return 2;
+    }
+    int loadsLeft = loadCount;
+    QElapsedTimer clock;
+
     // "640x480" splits into "640" and "480"; a value with no x leaves the second part empty, which
     // value(1) turns into a height of 0.
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
@@ -71,16 +87,42 @@
         // reader sees it when the event happens.
         std::fflush(stdout);
     });
-    QObject::connect(&player, &FlashPlayer::moviePainted, &player, [] {
+    const QString movie = parser.positionalArguments().first();
+    const auto load = [&player, &clock, movie] {
+        clock.start();
+        player.LoadMovie(0, movie);
+    };
+    QObject::connect(&player, &FlashPlayer::moviePainted, &player, [&player, &clock, &loadsLeft, loadCount, load] {
         std::printf("painted\n");
+        if (loadsLeft > 0) {
+            --loadsLeft;
+            std::printf("load %d/%d took %d ms\n", loadCount - loadsLeft, loadCount, int(clock.elapsed()));
+        }
         std::fflush(stdout);
+        if (loadCount == 0)
+            return;
+        // The next load is queued so that it starts after the player has finished emitting this signal.
+        if (loadsLeft > 0)
+            QTimer::singleShot(0, &player, load);
+        else
+            QCoreApplication::exit(0);
     });
-    QObject::connect(&player, &FlashPlayer::movieFailed, &player, [](const QString&, const QString& reason) {
+    QObject::connect(&player, &FlashPlayer::movieFailed, &player, [&](const QString&, const QString& reason) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+        // Queued, because a load can fail before the event loop runs, when exit has no effect.
+        if (loadCount > 0)
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
     });
+    // Without the runtime no load can paint, so a counted run would have nothing to wait for.
+    if (loadCount > 0 && !player.runtime().isFound()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(player.runtime().missingMessage()));
+        return 1;
+    }
     player.show();
-    player.LoadMovie(0, parser.positionalArguments().first());
+    load();
     if (parser.isSet(seconds))
         QTimer::singleShot(int(parser.value(seconds).toDouble() * 1000), &app, [] { QCoreApplication::exit(0); });
-    return app.exec();
+    const int code = app.exec();
+    // Loads still to come mean a failure, the --seconds limit or a closed window cut the run short.
+    return loadsLeft > 0 ? 1 : code;
 }
